When one of the folder tests fails on Windows, its message often leaves the reader guessing. A path is printed without the folder it belongs to, an empty value leaves a blank, and the web view check reports a string position instead of the two paths. The documents cases do not say what the variables and the stand-in shell answered, and the path comparison cases do not say which rule they stand for. Please make these failure texts name the folder, the inputs and the rule, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The weakness here is in the text that the tests print, not in what they check. These tests ask the real shell of the machine they run on, so a failure may depend on an account or profile that I cannot reproduce at my desk. The log is then all I have, and it should say which folder was wrong and what went in.

The clearest example is the ASSERT_TRUE over profile, roaming and local. It joins three calls of absolute with && and, on failure, prints the three paths separated by single spaces. The known helper returns empty text when SHGetKnownFolderPath fails. If only the roaming folder fails, the message is something like C:\Users\anna, two spaces, and C:\Users\anna\AppData\Local. The reader has to notice the double space and then remember the order of the three operands.

I want absolute itself to explain the failure. It currently returns a bool, so each caller has to add its own text, and the callers for f.Documents and f.StartMenu add only the bare path. GoogleTest has AssertionResult for this purpose: a predicate returns success, or a failure that carries a message, and EXPECT_TRUE prints that message. With the folder's name as an extra argument, the same roaming failure reads: the roaming data folder is "", not an absolute path. The condition inside absolute stays exactly as it is, with the drive letter form or the leading double backslash.

The alternative is to keep the bool and write a longer message at each of the call sites. That repeats the same sentence five times, and the next person who adds a folder can easily forget it. Putting the sentence in the predicate keeps the call sites short and makes the name a required argument.

Splitting the joined assertion into three ASSERT_TRUE lines has one consequence. The first folder that is not absolute ends the test, so a second bad folder is not reported in the same run. I accept that, because the old assertion also ended the test at that point, and one named folder is a better start than three unnamed paths. Using EXPECT_TRUE there would let the loop run with an unusable expected value, which only produces follow-up failures.

The trace in the loop over unusable values has a similar gap. For a null value it says (unset), and otherwise it prints the value alone. For the empty string the trace text is therefore blank, and for AppData it is a single word that does not say where it was put. In fact the value goes into three variables at once. I would rather print the table that foldersFrom receives, so the trace has to come after the table is filled. The empty case then reads: variables: APPDATA="", LOCALAPPDATA="", USERPROFILE="". The null case reads: variables: nothing. The order is alphabetical, because the table is a std::map.

The web view check compares rfind(local, 0) with 0u. When the path does not begin with local, rfind returns npos, so the log shows a huge number next to 0, followed by the web view path but not the prefix it was compared with. starts_with gives the same answer as that rfind comparison for any two strings, including an empty prefix. It is also no new demand on the language version, since the neighbouring check already uses ends_with. With it, the message can quote both paths and say that one does not begin with the other.

The test for a shell without a documents folder already has a description for each case, and I keep those. What they lack is the data. When f.Documents differs from c.documents, the reader sees the two results but must open the source to find what the variables held and what the stand-in shell answered. Two further traces, one for c.vars and one for c.shell, put both inputs in the log. For a case where USERPROFILE is C:\Users\anna and the shell answers Dokumente, the log gains variables: USERPROFILE="C:\Users\anna" and shell: Documents="Dokumente".

The shell table is keyed by KnownFolder, which is a scoped enum and has no text form of its own. A number in the log would be of little use, so I need a small mapping from the enum to its names. The enum has six values: Profile, RoamingAppData, LocalAppData, Desktop, Documents and Programs. I name all six, although this test's tables probably need fewer, so that a later case does not print a fallback. An overload for std::string lets one template format both kinds of table.

The formatting helper needs some care with its name. The obvious choice, quoted, also exists in the standard library, and argument-dependent lookup on a std::string argument could prefer that template if its header happens to be included. It returns a stream manipulator rather than a string, so the concatenation would not compile. I call mine inQuotes to stay clear of that. It adds quotation marks and does not escape anything, so Windows paths keep their single backslashes and can be copied from the log.

The samePath cases have no description at all. A failure prints the two paths with vs between them, and GoogleTest adds the two bool values. From that the reader must work out which rule is broken: letter case, letter case outside ASCII, cleaning of a .. part, or a name that merely starts the same. Each pair in that table stands for one of these, so I give Case a what field in the same manner as the documents test and trace it.

For the pair C:/Users/anna/b and C:/Users/anna/bc, the present text is just C:/Users/anna/b vs C:/Users/anna/bc. The new text quotes both paths and ends with should count as different paths, under a trace saying that a name which only begins the same is another path. For pairs with same set to true, it ends with should count as the same path. The paths and the expected values stay unchanged, and so does the EXPECT_EQ on c.same.

No additional test is needed for this, since the tests are the thing whose text improves, and a test of failure messages would be out of proportion. What I should check is that the file compiles with the Windows toolchain and that the tests still pass. It is also worth breaking one expected value by hand for a moment, to read the resulting output once. The program's own code is untouched, and the helpers probably concern no one else because they sit in an unnamed namespace.

@@ -28,8 +28,45 @@
   return out;
 }
 
-bool absolute(const std::string& p) {
-  return (p.size() >= 3 && p[1] == ':' && p[2] == '\\') || p.starts_with("\\\\");
+// Text for a failure message, in quotation marks so that an empty one can be seen.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+const char* nameOf(KnownFolder which) {
+  switch (which) {
+    case KnownFolder::Profile: return "Profile";
+    case KnownFolder::RoamingAppData: return "RoamingAppData";
+    case KnownFolder::LocalAppData: return "LocalAppData";
+    case KnownFolder::Desktop: return "Desktop";
+    case KnownFolder::Documents: return "Documents";
+    case KnownFolder::Programs: return "Programs";
+  }
+  return "(other)";
+}
+
+std::string nameOf(const std::string& variable) { return variable; }
+
+// A table of variables or of the shell's answers for a trace: NAME="value", ...
+template <class Key>
+std::string listed(const std::map<Key, std::string>& table) {
+  if (table.empty()) return "nothing";
+  std::string out;
+  for (const auto& [key, value] : table) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(key);
+    out += "=" + inQuotes(value);
+  }
+  return out;
+}
+
+// Whether `p` is an absolute path; the failure text says which folder it was to be.
+::testing::AssertionResult absolute(const char* folder, const std::string& p) {
+  if ((p.size() >= 3 && p[1] == ':' && p[2] == '\\') || p.starts_with("\\\\")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the " << folder << " folder is " << inQuotes(p) << ", not an absolute path";
 }
 
 TEST(Folders, FollowTheVariables) {
@@ -42,9 +79,9 @@
   // Desktop and documents come from the shell, whatever the variables say.
   EXPECT_EQ(f.Desktop, known(FOLDERID_Desktop));
   EXPECT_EQ(f.Documents, known(FOLDERID_Documents));
-  EXPECT_TRUE(absolute(f.Documents)) << f.Documents;
+  EXPECT_TRUE(absolute("documents", f.Documents));
   EXPECT_EQ(f.StartMenu, known(FOLDERID_Programs));
-  EXPECT_TRUE(absolute(f.StartMenu)) << f.StartMenu;
+  EXPECT_TRUE(absolute("Start menu", f.StartMenu));
 }
 
 // A missing variable, or one that would name a place relative to the current folder or the
@@ -53,19 +90,21 @@
   const std::string profile = known(FOLDERID_Profile);
   const std::string roaming = known(FOLDERID_RoamingAppData);
   const std::string local = known(FOLDERID_LocalAppData);
-  ASSERT_TRUE(absolute(profile) && absolute(roaming) && absolute(local))
-      << profile << " " << roaming << " " << local;
+  ASSERT_TRUE(absolute("profile", profile));
+  ASSERT_TRUE(absolute("roaming data", roaming));
+  ASSERT_TRUE(absolute("local data", local));
   for (const char* value : {static_cast<const char*>(nullptr), "", "AppData", ".\\AppData", "C:AppData",
                             "\\Users\\anna", "/Users/anna", "%APPDATA%"}) {
-    SCOPED_TRACE(value ? value : "(unset)");
     std::map<std::string, std::string> table;
     if (value) table = {{"USERPROFILE", value}, {"APPDATA", value}, {"LOCALAPPDATA", value}};
+    SCOPED_TRACE("variables: " + listed(table));
     const Folders f = foldersFrom(vars(table));
     EXPECT_EQ(f.Home, profile);
     EXPECT_EQ(f.Config, roaming);
     EXPECT_EQ(f.Data, local);
     EXPECT_FALSE(f.webviewDataDir().empty());
-    EXPECT_EQ(f.webviewDataDir().rfind(local, 0), 0u) << f.webviewDataDir();
+    EXPECT_TRUE(f.webviewDataDir().starts_with(local))
+        << inQuotes(f.webviewDataDir()) << " does not begin with " << inQuotes(local);
     EXPECT_TRUE(f.webviewDataDir().ends_with("\\Pultwacht\\WebView2")) << f.webviewDataDir();
   }
 }
@@ -102,6 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE("variables: " + listed(c.vars));
+    SCOPED_TRACE("shell: " + listed(c.shell));
     const Folders f = foldersFrom(vars(c.vars), [&c](KnownFolder which) {
       auto it = c.shell.find(which);
       return it == c.shell.end() ? std::string() : it->second;
@@ -112,17 +153,27 @@
 
 TEST(SamePath, ComparesWithoutLetterCaseAfterCleaning) {
   struct Case {
+    const char* what;
     const char* a;
     const char* b;
     bool same;
   };
   const Case cases[] = {
-      {"C:/Users/Anna/AppData", "c:/users/anna/appdata", true},
-      {"C:/Users/Jürgen", "C:/USERS/JÜRGEN", true},
-      {"C:/Users/anna/x/../b", "C:/Users/anna/b", true},
-      {"C:/Users/anna/b", "C:/Users/anna/bc", false},
+      {"letter case does not count",
+       "C:/Users/Anna/AppData", "c:/users/anna/appdata", true},
+      {"letter case does not count outside ASCII either",
+       "C:/Users/Jürgen", "C:/USERS/JÜRGEN", true},
+      {"a \"..\" part is cleaned away before comparing",
+       "C:/Users/anna/x/../b", "C:/Users/anna/b", true},
+      {"a name that only begins the same is another path",
+       "C:/Users/anna/b", "C:/Users/anna/bc", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(samePath(c.a, c.b), c.same)
+        << inQuotes(c.a) << " and " << inQuotes(c.b) << " should count as "
+        << (c.same ? "the same path" : "different paths");
+  }
 }
 
 }  // namespace
